The novice controls tip places its early steps at hand-computed seconds, even though the class has constants for how long growing and bouncing take. If someone changes one of those constants, bounces can start while a picture is still growing, and the match can be released before the last picture has appeared. Nothing warns about this except a comment. We want the step times of both tips to follow from the class's step durations. A tip whose animation no longer fits its declared length should fail to compile. With today's values, both tips must play as they do now.

The novice tip is a chain of steps that depend on each other, but the code records that chain only partly. Left grows at 0.0 and bounces at 0.3, right grows at 0.5 and bounces at 0.8, and yellow bounces at 1.0. These are literals, while the durations passed to the same tweens are ScaleTime and BounceTime. The 0.3 is really "when left has grown" and the 0.5 is "when left has bounced", but only the comment above them says so.

The second half is half derived. secondBounce is 1.3f plus IntervalTime, where 1.3 is the worked-out end of yellow's bounce, and flyAway adds BounceTime and a rest of 0.3. The comment there then admits the remaining problem: blue finishes at 5.7 s, which is exactly NoviceLength, and anyone who changes a step time has to remember to check that constant too.

Suppose ScaleTime goes from 0.3 to 0.4. Under the present lines left grows until 0.4 s, but its bounce still starts at 0.3 s. A sequence step takes its start value when the playhead reaches it, so the bounce springs around a scale that has not reached 1 yet, while the growth tween writes the same scale for another 0.1 s. Right has the same overlap between 0.8 and 0.9 s. Blue then grows from 5.4 to 5.8 s, but the callback still fires at 5.7 s, so the match is released while blue is still growing.

With times that follow from the durations, the same change gives left's bounce at 0.4 s, right's growth at 0.6 s and its bounce at 1.0 s, and yellow's bounce at 1.2 s. The side pictures bounce again at 5.1 s, the exit starts at 5.6 s, and blue grows from 5.7 to 6.1 s. No picture is grown and bounced at the same time. Since 6.1 is not 5.7, the build stops and says that NoviceLength has to be the moment blue has grown.

IntervalTime shows the length problem more plainly. Raising it from 3.5 to 4.5 already moves the second bounce to 5.8 s and the exit to 6.3 s in the present code, yet the callback stays at 5.7 s. The match would begin before the side pictures had even bounced again. After the change, blue has grown at 6.7 s, and the compiler rejects the mismatch before anyone can play that tip.

I put the times into two small sets of constexpr values in the anonymous namespace, NoviceAt and RegularAt. Each value after the first is built on the previous step's time, adding that step's duration and any hold or rest after it, except that blue's growth is set a short delay after the exit begins. The rest of 0.3 before the exit and blue's delay of 0.1 stay as literals there, because they are choices of their own and not copies of another constant. The play functions then name the moment they insert at, and the arithmetic is kept in one place.

The obvious alternative is to build the chain with Append and Join, which Sequence offers. I rule it out because the file promises that a missing picture loses only its own steps. With Append, a missing left picture would pull right's growth forward to the start, and everything after it would shift as well. Absolute times keep each remaining picture on its own schedule, so I keep Insert and the existing null checks.

Another option is to insert the callback at the computed end of blue's growth and ignore NoviceLength. That would hide the mismatch instead of removing it, because Length() returns NoviceLength and anything that asks the tip for its length would then get a different number from the moment the match is released. The declared length has to remain the authority, so the right tool is a check that the steps agree with it.

Because everything involved is a compile-time constant, that check can be a static_assert. There are three. Blue must have grown at NoviceLength, neither earlier nor later, which is what the present comment claims. The exit must also be over by NoviceLength: raising FlyAwayTime to 0.5 would leave pictures shrinking until 5.8 s, although blue would still be on time. For the regular tip, blue must have stopped bouncing by RegularLength; today that is 0.5 s against 6.1 s, so it has plenty of room.

Comparing float sums for exact equality would be fragile, because adding 0.3f, 0.2f and 3.5f several times need not give the same float as the literal 5.7f. The checks therefore allow a difference of 0.0001 s. That is far above the rounding of such sums at this size and far below any step time a person would choose, so a real change of 0.1 or even 0.01 s is still caught.

With the present constants, the derived values come to the same schedule: 0, 0.3, 0.5, 0.8 and 1.0 s for the opening, 4.8 s for the second bounce, 5.3 s for the exit and 5.4 s for blue. At most they differ by the rounding of a float addition, and the tween code already treats times closer than a millionth of a second as equal. The insertion order, targets, durations, vibrato and elasticity arguments all stay as they are, so the tip should look the same on screen.

The regular tip needs only a little work. Its bounce already starts at ScaleTime, so it has no stale literal apart from its start at 0.0. I still give it a timetable, because its comment carries 0.5 s and 6.1 s as prose that would go out of date in the same way. The comments that list seconds have to change along with the code, and so does the sentence at the top about where the steps are placed. The new comments explain the order of the steps and leave the numbers to the constants.

The length checks test themselves at every build, so a test should pin down the behaviour that must not move. I would step a world with a novice tip and check that isTimelineFinished is still false shortly before 5.7 s and true shortly after, and do the same around 6.1 s for the regular tip. A second case leaves leftObj empty and checks that right is still at scale 0 just before 0.5 s and growing just after it. That guards the property that would break if someone later switched to appended steps.

@@ -1,8 +1,10 @@
 /*
  * Animates the tip's pictures on one timeline and raises the flag that lets the match begin.
  * OnEnable chooses the novice or the regular version, and both place their steps at absolute
- * seconds from the start. A missing picture loses only its own steps, while the closing callback
- * is inserted regardless, so the length stays the same.
+ * seconds from the start. The timetables below derive those seconds from the step times of the
+ * class, and the build stops when the steps no longer fit the length of their tip. A missing
+ * picture loses only its own steps, while the closing callback is inserted regardless, so the
+ * length stays the same.
  */
 #include "game/presentation/ControlsTipAnimator.h"
 
@@ -13,6 +15,39 @@
 namespace Game {
 
 namespace {
+using Tip = ControlsTipAnimator;
+
+// When the steps of the novice tip begin, in seconds from its start. Each time follows from the
+// steps before it, so a bounce waits for the growth and two tweens do not write one scale together.
+namespace NoviceAt {
+constexpr float LeftGrow = 0.0f;
+constexpr float LeftBounce = LeftGrow + Tip::ScaleTime;
+constexpr float RightGrow = LeftBounce + Tip::BounceTime;
+constexpr float RightBounce = RightGrow + Tip::ScaleTime;
+constexpr float YellowBounce = RightBounce + Tip::BounceTime;
+// Yellow's bounce lasts ScaleTime; after the hold both side pictures bounce again.
+constexpr float SideBounce = YellowBounce + Tip::ScaleTime + Tip::IntervalTime;
+// A short rest, then yellow and the side pictures leave together.
+constexpr float Exit = SideBounce + Tip::BounceTime + 0.3f;
+// Blue follows shortly after the exit began.
+constexpr float BlueGrow = Exit + 0.1f;
+constexpr float BlueGrown = BlueGrow + Tip::ScaleTime;
+}  // namespace NoviceAt
+
+// The same for the regular tip.
+namespace RegularAt {
+constexpr float BlueGrow = 0.0f;
+constexpr float BlueBounce = BlueGrow + Tip::ScaleTime;
+constexpr float BlueStill = BlueBounce + Tip::BounceTime;
+}  // namespace RegularAt
+
+// Seconds by which a sum of step times may miss a length through rounding.
+constexpr float Rounding = 0.0001f;
+static_assert(NoviceAt::BlueGrown - Tip::NoviceLength < Rounding && Tip::NoviceLength - NoviceAt::BlueGrown < Rounding,
+	"NoviceLength must be the moment blue has grown");
+static_assert(NoviceAt::Exit + Tip::FlyAwayTime < Tip::NoviceLength + Rounding, "the exit must be over by NoviceLength");
+static_assert(RegularAt::BlueStill < Tip::RegularLength + Rounding, "blue must stand still by RegularLength");
+
 // The transform of a picture, or null.
 Engine::Transform *Picture(const Engine::Handle<Engine::Object> &object)
 {
@@ -68,39 +103,34 @@
 
 	timeline = Engine::Sequence::Create(world);
 	timeline.SetTarget(Engine::TweenTarget(*this));
-	// Each bounce starts when the growth ends, so two tweens do not write one scale together: left
-	// grows from 0 to 0.3 s and bounces until 0.5 s, when right begins.
+	// Left grows and bounces, then right does the same, then yellow bounces.
 	if (left) {
-		timeline.Insert(0.0f, Engine::Tween::Scale(world, *left, 1.0f, ScaleTime));
-		timeline.Insert(0.3f, Engine::Tween::PunchScale(world, *left, small, BounceTime, 10, 1));
+		timeline.Insert(NoviceAt::LeftGrow, Engine::Tween::Scale(world, *left, 1.0f, ScaleTime));
+		timeline.Insert(NoviceAt::LeftBounce, Engine::Tween::PunchScale(world, *left, small, BounceTime, 10, 1));
 	}
 	if (right) {
-		timeline.Insert(0.5f, Engine::Tween::Scale(world, *right, 1.0f, ScaleTime));
-		timeline.Insert(0.8f, Engine::Tween::PunchScale(world, *right, small, BounceTime, 10, 1));
+		timeline.Insert(NoviceAt::RightGrow, Engine::Tween::Scale(world, *right, 1.0f, ScaleTime));
+		timeline.Insert(NoviceAt::RightBounce, Engine::Tween::PunchScale(world, *right, small, BounceTime, 10, 1));
 	}
 	if (yellow)
-		timeline.Insert(1.0f, Engine::Tween::PunchScale(world, *yellow, small, ScaleTime, 0, 1));
-	// Yellow's bounce ends at 1.3 s; after the 3.5 s hold the side pictures bounce again at 4.8 s.
-	const float secondBounce = 1.3f + IntervalTime;
+		timeline.Insert(NoviceAt::YellowBounce, Engine::Tween::PunchScale(world, *yellow, small, ScaleTime, 0, 1));
 	if (right)
-		timeline.Insert(secondBounce, Engine::Tween::PunchScale(world, *right, medium, BounceTime, 10, 1));
+		timeline.Insert(NoviceAt::SideBounce, Engine::Tween::PunchScale(world, *right, medium, BounceTime, 10, 1));
 	if (left)
-		timeline.Insert(secondBounce, Engine::Tween::PunchScale(world, *left, medium, BounceTime, 10, 1));
-	// 4.8 + 0.2 + 0.3 puts the exit at 5.3 s. Blue grows from 5.4 s to 5.7 s, which is exactly
-	// NoviceLength, so changing a step time means checking that constant too.
-	const float flyAway = secondBounce + BounceTime + 0.3f;
+		timeline.Insert(NoviceAt::SideBounce, Engine::Tween::PunchScale(world, *left, medium, BounceTime, 10, 1));
+	// The three pictures leave and blue takes their place; it has grown just as the callback runs.
 	if (yellow)
-		timeline.Insert(flyAway, Engine::Tween::Scale(world, *yellow, 0.0f, FlyAwayTime));
+		timeline.Insert(NoviceAt::Exit, Engine::Tween::Scale(world, *yellow, 0.0f, FlyAwayTime));
 	if (left) {
-		timeline.Insert(flyAway, Engine::Tween::Scale(world, *left, 0.0f, FlyAwayTime));
-		timeline.Insert(flyAway, Engine::Tween::LocalMoveX(world, *left, -FlyAwayX, FlyAwayTime));
+		timeline.Insert(NoviceAt::Exit, Engine::Tween::Scale(world, *left, 0.0f, FlyAwayTime));
+		timeline.Insert(NoviceAt::Exit, Engine::Tween::LocalMoveX(world, *left, -FlyAwayX, FlyAwayTime));
 	}
 	if (right) {
-		timeline.Insert(flyAway, Engine::Tween::Scale(world, *right, 0.0f, FlyAwayTime));
-		timeline.Insert(flyAway, Engine::Tween::LocalMoveX(world, *right, FlyAwayX, FlyAwayTime));
+		timeline.Insert(NoviceAt::Exit, Engine::Tween::Scale(world, *right, 0.0f, FlyAwayTime));
+		timeline.Insert(NoviceAt::Exit, Engine::Tween::LocalMoveX(world, *right, FlyAwayX, FlyAwayTime));
 	}
 	if (blue)
-		timeline.Insert(flyAway + 0.1f, Engine::Tween::Scale(world, *blue, 1.0f, ScaleTime));
+		timeline.Insert(NoviceAt::BlueGrow, Engine::Tween::Scale(world, *blue, 1.0f, ScaleTime));
 	timeline.InsertCallback(NoviceLength, &ControlsTipAnimator::Finish);
 }
 
@@ -113,11 +143,10 @@
 
 	timeline = Engine::Sequence::Create(world);
 	timeline.SetTarget(Engine::TweenTarget(*this));
-	// Blue has finished growing and bouncing at 0.5 s and then stands still until the callback at
-	// 6.1 s.
+	// Blue grows and bounces, and then stands still until the callback at RegularLength.
 	if (blue) {
-		timeline.Insert(0.0f, Engine::Tween::Scale(world, *blue, 1.0f, ScaleTime));
-		timeline.Insert(ScaleTime, Engine::Tween::PunchScale(world, *blue, small, BounceTime, 0, 1));
+		timeline.Insert(RegularAt::BlueGrow, Engine::Tween::Scale(world, *blue, 1.0f, ScaleTime));
+		timeline.Insert(RegularAt::BlueBounce, Engine::Tween::PunchScale(world, *blue, small, BounceTime, 0, 1));
 	}
 	timeline.InsertCallback(RegularLength, &ControlsTipAnimator::Finish);
 }
